PluginModule always looks for a bundle's binary in `Contents/x86-win`, so a 64-bit build of the tools cannot open a bundle that has the right binary for it. Errors are also unhelpful when the architecture is wrong. A bundle with only a 64-bit binary reports "no such file", and a 64-bit module file gives only the system's text for the load error.

Bundles should resolve to the binary for the architecture the program is built for. When the bundle or module file is for a different architecture, x86, x64 or ARM64, the error should name both architectures. Other errors should read as they do now.

The constructor takes either a module file or a bundle folder. For a folder, it builds the binary's path from the bundle, `kBundleBinaryFolder` and the bundle's filename. That constant is always `Contents/x86-win`, and its comment says outright that this is where the 32-bit binary lives. Nothing in the path depends on how the program itself is compiled, although the Windows loader accepts only modules that match the process.

Two problems follow from this. A 64-bit build of the tools looks in the 32-bit folder, so it either finds nothing or finds a binary it cannot load, even when the correct one is in a neighbouring folder. A 32-bit build looks in the right folder, but when the bundle has only a 64-bit binary, the exception claims that a file is missing. The user sees a bundle that is plainly there and an error that gives no hint about architecture.

The same confusion arises with a plain file. When `LoadLibraryW` returns null, the constructor puts the result of `systemMessage(GetLastError())` in parentheses after the module name. For a module of the wrong architecture the code is `ERROR_BAD_EXE_FORMAT`, which is 193. The system's wording for that code describes an invalid application, and it would fit a corrupted file equally well. The file itself says which machine it was built for, so the host can give a better answer.

I want one small table to be the source of truth. Each entry holds the `Machine` value from the PE file header, the name used in messages and the bundle folder. The entries are 32-bit x86, 64-bit x86 and 64-bit ARM. The bundle lookup, the search for other binaries and the header check all need part of the same mapping, and three separate mappings could drift apart. The table replaces the single folder constant.

The program's own entry is chosen by the compiler's predefined macros, covering both the Microsoft and the GCC-style names. I could instead read the header of the running executable, but the answer is fixed at compile time, so a runtime lookup would only add a failure path. The fallback branch selects the 32-bit x86 entry. A 32-bit build therefore keeps resolving bundles to `Contents/x86-win` exactly as it does now.

For the file check I read the headers directly: first the DOS header, then the PE signature and file header at the offset stored in `e_lfanew`. Mapping the module as a data file through the loader would be an alternative, but it brings in another handle that has to be freed on a path that is already failing. A short read with `std::ifstream` cleans up after itself, and it accepts a `std::filesystem::path`, so a name outside the ANSI code page is no obstacle.

The header is consulted only after the loader has refused the file, and only for `ERROR_BAD_EXE_FORMAT`. Checking every module before loading would put my judgement ahead of the loader's, and it could reject a file that Windows would accept. As a diagnosis after the fact, the check cannot turn a successful load into a failure. The error code must be stored before the file is opened, because the stream's own system calls can overwrite the thread's last error.

Code 193 does not always mean that the module itself has the wrong architecture. A damaged file can produce it, and so can a dependency built for another machine. If the headers cannot be read, if the signatures do not match, if the machine is not in the table, or if it is the program's own, the message falls back to `systemMessage(code)`. I would rather keep the system's text than state a mismatch that the file does not confirm. A very short file fails the first read, and a bad `e_lfanew` makes the later reads or the signature check fail, so both take that fallback.

For bundles, the missing binary is discovered at the existing `exists` check. At that point I need the bundle folder again, but today `bundle` is local to the directory branch. Declaring it just before the branch solves this, and an empty path then means that the user gave a plain file or a path that does not exist. The trailing-separator handling still runs before the folder is appended, so the search for other binaries uses the cleaned bundle path. The comment there gives the `x86-win` path as its example, so it has to say that this holds for a 32-bit build.

The search tries each table entry with the same filename rule as the main lookup. The program's own binary has just been found missing, so at most two names can normally come back, and joining them with "and" reads properly. If the search finds nothing, the existing "no such file" message is still the honest one, and it stays word for word. I do not try to load any binary that the search finds, because the process could not use it.

Take a 32-bit program and a bundle `Synth.vst3` that contains only `Contents/x86_64-win/Synth.vst3`. Today the resolved name points into `Contents/x86-win`, and the exception says that this path has no such file. With the new lines the message is "module Synth.vst3: the bundle has no 32-bit x86 binary, only 64-bit x86". A 64-bit build given the same bundle goes straight to the `x86_64-win` folder and passes the existence check, where today it stops with the missing-file error.

Now take the 64-bit file passed directly to the 32-bit program. Today the parentheses hold the system's text followed by "error 193", or just "error 193" if the system has no text. With the new lines they hold "it is built for 64-bit x86, this program loads only 32-bit x86 modules, error 193". I keep the number because it is what someone would search for, and it keeps the ending consistent with the other load failures.

Callers need no change. The tools pass either the user's module option or `PluginModule::besideProgram()`, and both still arrive as a path. The exception type is still `HostError`, and each message is still a single line. The difference a caller could notice beyond the texts is that `path()` points into another folder when a 64-bit program opens a bundle. That is the purpose of the change, since the present path cannot give that program a module it can load.

Tests should pin down the resolution and the fallbacks. A temporary bundle with a dummy file in another architecture's folder is enough for the missing-binary message, because no load is attempted. An empty bundle should keep the "no such file" text, with and without a trailing separator. For the load failure, a small file with valid DOS and PE headers and a foreign `Machine` value probably suffices, but it has to be checked that the loader answers 193 for it. A text file renamed to a module should keep the system's message.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in binary through the Windows loader and holds the handle, the factory and the
  * VST 2.4 entry point for the object's lifetime. The constructor turns a bundle folder into its
- * binary's path, loads it, then looks up either the VST 2.4 entry or InitDll and GetPluginFactory.
+ * binary's path for this program's architecture, loads it, then looks up either the VST 2.4 entry
+ * or InitDll and GetPluginFactory. When only a binary of another architecture is there, the error
+ * names both architectures.
  * Every failure after LoadLibrary calls unload before throwing, so nothing stays loaded. unload
  * undoes the steps in reverse order: it releases the factory, calls ExitDll only if InitDll ran,
  * then calls FreeLibrary.
@@ -10,6 +12,7 @@
 
 #include "HostError.h"
 
+#include <fstream>
 #include <string>
 
 namespace SorvTools {
@@ -21,13 +24,53 @@
 using GetFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*)();
 
 constexpr const wchar_t* kModuleName = L"QUOR-515.vst3";
-// Where a bundle keeps the 32-bit Windows binary.
-constexpr const wchar_t* kBundleBinaryFolder = L"Contents/x86-win";
+
+struct Architecture {
+    WORD machine;                // the Machine field of the PE file header
+    const char* name;            // as the messages give it
+    const wchar_t* bundleFolder; // where a bundle keeps the binary
+};
+
+constexpr Architecture kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86", L"Contents/x86-win"},
+    {IMAGE_FILE_MACHINE_AMD64, "64-bit x86", L"Contents/x86_64-win"},
+    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM", L"Contents/arm64-win"},
+};
+
+// What this program is compiled for, and so what the loader accepts in its process.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const Architecture& kProgram = kArchitectures[2];
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const Architecture& kProgram = kArchitectures[1];
+#else
+constexpr const Architecture& kProgram = kArchitectures[0];
+#endif
 
 template <typename Function> Function entry(HMODULE module, const char* name) {
     // The cast through void* turns GetProcAddress's result into the wanted function pointer type,
     // and a missing export gives null.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The architecture in the PE header of `file`; null when the file has no such header or names a
+// machine outside the table.
+const Architecture* architectureOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    for (const Architecture& architecture : kArchitectures)
+        if (architecture.machine == header.Machine)
+            return &architecture;
+    return nullptr;
 }
 
 std::string systemMessage(DWORD code) {
@@ -52,6 +95,28 @@
     return (message.empty() ? "" : message + ", ") + "error " + std::to_string(code);
 }
 
+// Why the loader refused `file` with `code`.
+std::string loadFailure(const std::filesystem::path& file, DWORD code) {
+    // A damaged file or a dependency of another architecture gives the same code, so a mismatch
+    // is stated only when the file's own header shows it.
+    const Architecture* built = code == ERROR_BAD_EXE_FORMAT ? architectureOf(file) : nullptr;
+    if (!built || built == &kProgram)
+        return systemMessage(code);
+    return std::string("it is built for ") + built->name + ", this program loads only " +
+           kProgram.name + " modules, error " + std::to_string(code);
+}
+
+// The names of the architectures `bundle` has a binary for, empty when it has none.
+std::string bundleArchitectures(const std::filesystem::path& bundle) {
+    std::string names;
+    for (const Architecture& architecture : kArchitectures) {
+        std::error_code error;
+        if (std::filesystem::exists(bundle / architecture.bundleFolder / bundle.filename(), error))
+            names += (names.empty() ? "" : " and ") + std::string(architecture.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::filesystem::path PluginModule::besideProgram() {
@@ -66,24 +131,33 @@
 
 PluginModule::PluginModule(const std::filesystem::path& path, Entry kind) : modulePath(path) {
     std::error_code error;
+    std::filesystem::path bundle; // stays empty unless the path is a folder
     if (std::filesystem::is_directory(modulePath, error)) {
-        std::filesystem::path bundle = modulePath;
+        bundle = modulePath;
         // A path written with a trailing separator has an empty filename, so its parent is taken
-        // first, and "X.vst3/" still resolves to X.vst3/Contents/x86-win/X.vst3.
+        // first, and "X.vst3/" still resolves to X.vst3/Contents/x86-win/X.vst3 in a 32-bit build.
         if (bundle.filename().empty())
             bundle = bundle.parent_path();
-        modulePath = bundle / kBundleBinaryFolder / bundle.filename();
+        modulePath = bundle / kProgram.bundleFolder / bundle.filename();
     }
     // Messages name the module as the user wrote it; the loader wants backslashes.
     const std::string name = modulePath.u8string();
     modulePath.make_preferred();
-    if (!std::filesystem::exists(modulePath, error))
+    if (!std::filesystem::exists(modulePath, error)) {
+        const std::string others = bundle.empty() ? std::string() : bundleArchitectures(bundle);
+        if (!others.empty())
+            throw HostError("module " + bundle.u8string() + ": the bundle has no " +
+                            kProgram.name + " binary, only " + others);
         throw HostError("module " + name + ": no such file");
+    }
 
     module = LoadLibraryW(modulePath.c_str());
-    if (!module)
-        throw HostError("cannot load the module " + name + " (" + systemMessage(GetLastError()) +
+    if (!module) {
+        // Taken first, because reading the file's header can overwrite the last error.
+        const DWORD code = GetLastError();
+        throw HostError("cannot load the module " + name + " (" + loadFailure(modulePath, code) +
                         ")");
+    }
     if (kind == Entry::Vst2) {
         vst2EntryPoint = reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain"));
         if (!vst2EntryPoint)
